The satellite tests say too little about the outer ring. They show that satellites on ring 1 take no room on ring 2, but not the reverse. A search that wrongly counted ring 2 satellites while looking at ring 1 would therefore go unnoticed. The radius of the outer orbit is not checked either. Please cover both cases: a new satellite still takes its preferred side on an empty inner ring while the outer ring is full, and a satellite on ring 2 settles one unit further out than one on ring 1, with and without a shield.

The test about running out of room fills ring 1 with one satellite at each position in `kFull`. It then expects a searching satellite to land on `SatelliteLayer` 2 at side -1.0. That proves one direction of independence, because the inner ring's satellites do not count when the outer ring is searched. Afterwards ring 2 is filled as well, so ring 1 is never empty while ring 2 is full. The opposite direction therefore has no check here.

The gap matters because `SearchIdealPostion` takes a ring and is documented as looking among the satellites on that ring. Suppose a mistake made the ring 1 search also count satellites on ring 2. The present lines would still pass: ring 1 is already full when the first search happens, and both rings are full when the second one does. A full outer ring beside an empty inner ring is the arrangement that separates right from wrong.

For that case I start with nine satellites parked on ring 2 and then make one satellite that searches. I author it for ring 2, so ending on ring 1 can only come from the search. With ring 1 empty the expected place is side -1.0, which is `kIdealSidePosition`. If ring 2's satellites were counted, ring 1 would look full and the newcomer could not end up there. I also check `Searched`, so that a satellite which merely kept its authored values cannot pass. The tolerance of 0.02 is the one already used for the side position after a search, and it leaves room for the first frame's travel.

Nine parked satellites exceed `kMaxSatellitesForSearch`, which is 5, so the search would be given up before it looked at any ring. The new test therefore raises `maxSatellitesForSearch` to 100, as the neighbouring test does. The fixture's `TearDown` puts the normal limit back, so the raised value does not leak into other tests.

Filling a ring is now needed in three places, and the loop over `kFull` is already written out twice. I move it into a fixture helper, `FillRing`, next to `ParkedAt`, and use it in both existing spots. It parks the same satellites in the same order, so the existing checks run against the same scene. The helper does not run a frame itself. The existing test moves `outer` to -1.6 between filling ring 2 and the next frame, and that order should stay in the test's hands.

The second gap is the orbit radius. `AddedInternalLayerDistance` returns `SatelliteLayer - 1`, so ring 2 should add one world unit to whatever ring 1 gives. With a start radius of 4 and a `Speed` of 1, ring 1 settles at 2.25 without a shield, and `kShieldMargin` of 0.75 brings that to 3.0. The matching values for ring 2 are 3.25 and 4.0. I put all four in one table, so the one-unit step can be read directly from neighbouring rows.

Each row flies alone, and its satellite and level are destroyed before the next row begins. Putting both rings in the air together would be shorter, but their trigger spheres could then overlap, and the test would depend on how two satellites treat each other. Four seconds is enough for the approach. The helper starts `distance` at 30 and shrinks it by 15 units per second, so even the innermost target of 2.25 is reached in under two seconds. All the expected radii are exact in binary, so `EXPECT_FLOAT_EQ` is appropriate.

I compare `distance` and not the length of the world position. The position probably lags a little behind its point on the orbit, and that lag would probably grow with the radius, so a tolerance chosen for the inner ring might not suit the outer one. `distance` is the current orbit radius and is what the ring decides. The test also checks that `SatelliteLayer` still holds the authored ring after the flight, since these satellites do not search. The failure message names the ring and the shield, so a broken row can be identified at once.

@@ -85,6 +85,10 @@
         s->SetSidePosition(side);
         return s;
     }
+    // Parks satellites so close together on a ring that a search finds no room there.
+    void FillRing(int ring) {
+        for (float side : kFull) ParkedAt(ring, side);
+    }
     // The authored values a search replaces are still there.
     static bool Searched(const Satellite& s) {
         return s.Direction == 1 && s.AngleFromMiddle >= -45 && s.AngleFromMiddle <= 44;
@@ -139,17 +143,30 @@
     }
 }
 
+TEST_F(Satellites, AFullOuterRingTakesNoRoomOnTheInnerOne) {
+    // Five satellites never fill a ring; let the scene hold enough to fill one.
+    Satellite::maxSatellitesForSearch = 100;
+    FillRing(2);
+    Frames(1);
+    // Authored for the full ring: only the search can bring it to the inner one.
+    Satellite* s = MakeSatellite(2, true);
+    Frames(1);
+    EXPECT_TRUE(Searched(*s)) << s->Direction << " " << s->AngleFromMiddle;
+    EXPECT_EQ(s->SatelliteLayer, 1);
+    EXPECT_NEAR(s->GetSidePositionNormalized(), -1.0f, 0.02f);
+}
+
 TEST_F(Satellites, WithoutRoomOnRingOneItGoesToRingTwoAndWithoutRoomThereItGoes) {
     // Five satellites never fill a ring; let the scene hold enough to fill both.
     Satellite::maxSatellitesForSearch = 100;
-    for (float side : kFull) ParkedAt(1, side);
+    FillRing(1);
     Frames(1);
     Satellite* outer = MakeSatellite(3, true);
     Frames(1);
     EXPECT_EQ(outer->SatelliteLayer, 2);
     EXPECT_NEAR(outer->GetSidePositionNormalized(), -1.0f, 0.02f);
 
-    for (float side : kFull) ParkedAt(2, side);
+    FillRing(2);
     outer->SetSidePosition(-1.6f);  // among the others, so ring 2 is full too
     Frames(1);
     Satellite* late = MakeSatellite(3, true);
@@ -187,6 +204,27 @@
         // On its circle round the planet, give or take the bobbing and the little it trails its point.
         EXPECT_NEAR(glm::length(p), c.ring, 0.45f);
         for (Satellite* each : world->FindAll<Satellite>(true)) world->Destroy(&each->GetObject());
+        world->Destroy(&level->GetObject());
+        Frames(1);
+    }
+}
+
+TEST_F(Satellites, TheOuterRingLiesOneUnitBeyondTheInnerOne) {
+    struct Case {
+        int ring;
+        bool shield;
+        float distance;
+    };
+    for (const Case c :
+         {Case{1, false, 2.25f}, Case{2, false, 3.25f}, Case{1, true, 3.0f}, Case{2, true, 4.0f}}) {
+        MakeLevel(4);
+        level->HasShield = c.shield;
+        Satellite* s = MakeSatellite(c.ring, false);
+        Seconds(4.0f);
+        EXPECT_EQ(s->SatelliteLayer, c.ring) << "without a search it keeps its ring";
+        EXPECT_FLOAT_EQ(s->distance, c.distance)
+            << "ring " << c.ring << (c.shield ? " with" : " without") << " a shield";
+        world->Destroy(&s->GetObject());
         world->Destroy(&level->GetObject());
         Frames(1);
     }
